10-bit decoder surfaces (P010) are never imported into the screen's textures. The import accepts only the 8-bit layer pair, so a 10-bit surface is refused with a message saying it has no luma and chroma layer, although it may have both. 10-bit video is expensive to copy, so it gains the most from the import.

P010 surfaces should be imported like the 8-bit ones wherever EGL and OpenGL can take their 16-bit layers. Where they are known not to, the surface should be refused before it is exported, and the log should give that reason. 8-bit surfaces must behave as they do today.

The restriction sits in the check on the exported descriptor. After the mapping, `import` demands two layers, the first in `kDrmR8` and the second in `kDrmGR88`. These are the one-channel and two-channel 8-bit formats, and they are the only layer formats the file defines. Anything else ends in `fail`.

A P010 surface has the same shape as NV12: one luma plane and one plane of interleaved chroma pairs. Only the sample size differs, because each sample takes a 16-bit word. A driver that exports it as separate layers should therefore describe them as R16 and GR1616. The message that the surface is not exported as one luma and one chroma layer is then misleading, since it has exactly those layers, only in wider formats.

Take such an export as an example. The R16 code packs the characters 'R', '1', '6' and a space into 0x20363152, while `kDrmR8` is 0x20203852. Under the present check the luma comparison alone rejects the surface, after it has already been mapped. Under the new check the expected pair for a P010 pool is R16 and GR1616, so both comparisons pass and the work goes on to the two textures. An NV12 surface is still compared with R8 and GR88 and gets the same answer as before.

The simplest way would be to let the check accept either pair of formats. I prefer to decide the depth from the surface's frames context first and then require the matching pair. `hw_frames_ctx` is already tested for null at the top of `import`, and its `sw_format` says what the pool holds. Only P010 selects the 16-bit pair, so a different layout that happens to export 16-bit layers, such as one with full-height chroma, is not let in by accident. All other pools keep the 8-bit expectation they have now.

Knowing the depth early has a second benefit. If the display or the context cannot take 16-bit layers, `import` can refuse before `av_frame_alloc` and the mapping. The caller gets the same false as for other failures, and the widget, which tests that result, probably goes on to its copy through system memory. The log line then gives the real obstacle instead of a complaint about the layers.

The obstacle depends on the display and the context, not on the individual surface, so I work it out once in the constructor and keep it as text. An empty string means that nothing is known to stand in the way. One member then holds both the decision and the reason, and the text can be passed straight to `fail`. 8-bit surfaces never consult it, so a machine without 16-bit support keeps its 8-bit import.

On the OpenGL side, the question matters for OpenGL ES. There, normalized 16-bit textures come from GL_EXT_texture_norm16, and without it binding the image could fail with only an OpenGL error that nobody reads. On desktop OpenGL, the one-channel and two-channel 16-bit formats arrived together with the 8-bit ones that the present import already relies on. I therefore ask nothing extra there.

On the EGL side, the modifiers extension also brings `eglQueryDmaBufFormatsEXT`, which lists the formats a display can import. If the list can be read and lacks one of the two 16-bit formats, that is a firm no. A listed format can still be restricted to external textures, whereas these images go to GL_TEXTURE_2D. `eglQueryDmaBufModifiersEXT` reports this for each modifier, so I require at least one modifier of each format that is not external only.

Both queries can be unavailable, fail or return an empty answer. I treat all of these as unknown and not as a refusal, because the base import extension does not promise a way to ask. The attempt then goes ahead, and image creation has the last word. The opposite choice would shut out displays that import 16-bit layers well but cannot list them. I also leave 8-bit formats out of the queries, since an incomplete list could otherwise disable an import that works now.

The modifier check remains slightly coarse. It shows that some modifier of the format can be used with a 2D texture, not that the one on a particular surface can. A stricter test would have to run for each surface with that surface's own modifier. For a check made once at construction, ruling out formats that are external only is the useful part.

The sample values need some thought, because the textures are read as normalized numbers. P010 keeps its ten bits at the top of the word. Limited-range black is 64, stored as 4096, and reads as 4096/65535, about 0.0625. The 8-bit black of 16 reads as 16/255, about 0.0627. White at 940 is stored as 60160 and reads as about 0.918, against about 0.922 for 235 in 8 bits. The difference is about one 8-bit step at most, so a shader written for the 8-bit planes should give practically the same picture without a new scale factor.

That shader belongs to the widget, so the colour result still has to be checked on a real 10-bit clip. The widget does hand `import` a luma and a chroma texture, and the layout it receives stays one channel for luma and two for chroma. If the widget wants exact 10-bit scaling later, it can add a factor of its own. The import cannot supply one, since the texture's storage is the surface itself.

Two comments need attention. The one beside the extension check in `makeSurfaceImport` says the modifiers extension only decides whether modifiers are passed, which stops being true once it also permits the queries. The introduction at the top should say which surface depths are taken and under what condition. The signature of `makeSurfaceImport` and the value of `pixelFormat` need no change, because a 10-bit hardware surface is still a VA-API frame.

A test should pin down both depths where the hardware allows it. An NV12 surface must import as before, and a P010 surface with a known grey must give texture values near the 8-bit equivalents. Where 16-bit layers are known to be unsupported, the P010 import must return false and a following NV12 import must still succeed. That last case matters most, because it shows that the 10-bit obstacle does not leak into the 8-bit path.

@@ -3,6 +3,8 @@
 // layer becomes an EGL image, and each image the storage of one texture.
 // Only where the widget's context is an EGL one (Wayland, or X11 with Qt's
 // EGL integration) with EGL_EXT_image_dma_buf_import and GL_OES_EGL_image.
+// Takes 8-bit surfaces (NV12) and 10-bit ones (P010); the latter are refused
+// where EGL or OpenGL is known not to take their 16-bit layers.
 #include "video/SurfaceImport.h"
 
 #include <EGL/egl.h>
@@ -21,6 +23,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,21 @@
 }
 constexpr uint32_t kDrmR8 = fourcc('R', '8', ' ', ' ');
 constexpr uint32_t kDrmGR88 = fourcc('G', 'R', '8', '8');
+// The same two layers for P010, whose samples are 16-bit words (DRM_FORMAT_R16 and
+// DRM_FORMAT_GR1616; the digits of the second count the bits of a pair).
+constexpr uint32_t kDrmR16 = fourcc('R', '1', '6', ' ');
+constexpr uint32_t kDrmGR1616 = fourcc('G', 'R', '3', '2');
+
+// What the luma and the chroma layer of one surface are made of.
+struct LayerFormats {
+    uint32_t luma;
+    uint32_t chroma;
+};
+constexpr LayerFormats kEightBitLayers{kDrmR8, kDrmGR88};
+// P010 keeps its ten bits at the top of each word, so a normalized 16-bit texture reads nearly
+// what an 8-bit one does: black is 64 * 64 / 65535 = 0.0625 here and 16 / 255 = 0.0627 there.
+constexpr LayerFormats kTenBitLayers{kDrmR16, kDrmGR1616};
+
 // The modifier value meaning none is known; with it the import passes no modifier attributes.
 constexpr uint64_t kDrmModInvalid = 0x00ffffffffffffffULL;
 
@@ -56,12 +74,68 @@
     return false;
 }
 
+// Whether the display's list of dma-buf formats holds both layers. Also true when there is no
+// list to be had: then only creating the image tells.
+bool listsFormats(EGLDisplay display, const LayerFormats& layers) {
+    const auto query = reinterpret_cast<PFNEGLQUERYDMABUFFORMATSEXTPROC>(
+        eglGetProcAddress("eglQueryDmaBufFormatsEXT"));
+    EGLint count = 0;
+    // Asked for none, EGL only counts.
+    if (!query || !query(display, 0, nullptr, &count) || count <= 0)
+        return true;
+    std::vector<EGLint> formats(static_cast<size_t>(count));
+    if (!query(display, count, formats.data(), &count))
+        return true;
+    const auto holds = [&formats](uint32_t format) {
+        return std::find(formats.begin(), formats.end(), static_cast<EGLint>(format)) !=
+               formats.end();
+    };
+    return holds(layers.luma) && holds(layers.chroma);
+}
+
+// Whether an image of this format can be the storage of a GL_TEXTURE_2D: false when EGL reports
+// each of its modifiers as fit for external textures only. Also true when EGL reports nothing.
+bool fitsTexture2D(EGLDisplay display, uint32_t format) {
+    const auto query = reinterpret_cast<PFNEGLQUERYDMABUFMODIFIERSEXTPROC>(
+        eglGetProcAddress("eglQueryDmaBufModifiersEXT"));
+    const EGLint code = static_cast<EGLint>(format);
+    EGLint count = 0;
+    if (!query || !query(display, code, 0, nullptr, nullptr, &count) || count <= 0)
+        return true;
+    std::vector<EGLuint64KHR> modifiers(static_cast<size_t>(count));
+    std::vector<EGLBoolean> externalOnly(static_cast<size_t>(count));
+    if (!query(display, code, count, modifiers.data(), externalOnly.data(), &count))
+        return true;
+    return std::find(externalOnly.begin(), externalOnly.end(), EGL_FALSE) != externalOnly.end();
+}
+
+// Why 10-bit surfaces cannot be imported here; empty when nothing is known to prevent it. The
+// display can be asked only with the modifiers extension, which brings both queries.
+QString tenBitObstacle(QOpenGLContext& context, EGLDisplay display, bool modifiers) {
+    // Desktop OpenGL has 16-bit textures wherever it has the one- and two-channel 8-bit ones.
+    if (context.isOpenGLES() && !context.hasExtension(QByteArrayLiteral("GL_EXT_texture_norm16")))
+        return QStringLiteral("OpenGL ES has no 16-bit textures for a 10-bit surface");
+    if (modifiers && !listsFormats(display, kTenBitLayers))
+        return QStringLiteral("EGL does not import the layers of a 10-bit surface");
+    if (modifiers && (!fitsTexture2D(display, kTenBitLayers.luma) ||
+                      !fitsTexture2D(display, kTenBitLayers.chroma)))
+        return QStringLiteral("EGL imports 10-bit surfaces for external textures only");
+    return QString();
+}
+
+// Whether the surface comes from a pool of P010 surfaces; it must have its frames context.
+bool isTenBit(const AVFrame& surface) {
+    const auto* frames = reinterpret_cast<const AVHWFramesContext*>(surface.hw_frames_ctx->data);
+    return frames->sw_format == AV_PIX_FMT_P010;
+}
+
 class VaapiEglImport : public SurfaceImport {
 public:
     // The EGL entry points come from eglGetProcAddress, the OpenGL one from Qt's context; a
     // missing one stays null and usable() turns false.
     VaapiEglImport(QOpenGLContext& context, EGLDisplay display, bool modifiers)
-        : m_context(context), m_display(display), m_modifiers(modifiers) {
+        : m_context(context), m_display(display), m_modifiers(modifiers),
+          m_tenBitObstacle(tenBitObstacle(context, display, modifiers)) {
         m_createImage =
             reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
         m_destroyImage =
@@ -79,6 +153,10 @@
         release();
         if (surface.format != AV_PIX_FMT_VAAPI || !surface.hw_frames_ctx)
             return fail("not a VA-API surface");
+        // Refused before the export, which would be for nothing.
+        const bool tenBit = isTenBit(surface);
+        if (tenBit && !m_tenBitObstacle.isEmpty())
+            return fail(m_tenBitObstacle);
         m_mapped = av_frame_alloc();
         if (!m_mapped)
             return fail("out of memory");
@@ -92,10 +170,11 @@
             return fail(QStringLiteral("the surface cannot be exported (%1)").arg(text));
         }
         // A DRM PRIME frame carries its descriptor in data[0]; exactly a one-channel luma layer
-        // and a two-channel chroma layer fit the two textures.
+        // and a two-channel chroma layer fit the two textures, both in the surface's own depth.
+        const LayerFormats& expected = tenBit ? kTenBitLayers : kEightBitLayers;
         const auto* desc = reinterpret_cast<const AVDRMFrameDescriptor*>(m_mapped->data[0]);
-        if (!desc || desc->nb_layers != 2 || desc->layers[0].format != kDrmR8 ||
-            desc->layers[1].format != kDrmGR88)
+        if (!desc || desc->nb_layers != 2 || desc->layers[0].format != expected.luma ||
+            desc->layers[1].format != expected.chroma)
             return fail("the surface is not exported as one luma and one chroma layer");
         const std::array<unsigned, 2> textures{{luma, chroma}};
         QOpenGLFunctions* gl = m_context.functions();
@@ -176,6 +255,8 @@
     QOpenGLContext& m_context;
     EGLDisplay m_display;
     const bool m_modifiers;
+    // Why 10-bit surfaces are refused; empty when they are tried. 8-bit ones do not depend on it.
+    const QString m_tenBitObstacle;
     PFNEGLCREATEIMAGEKHRPROC m_createImage = nullptr;
     PFNEGLDESTROYIMAGEKHRPROC m_destroyImage = nullptr;
     ImageTargetTexture m_targetTexture = nullptr;
@@ -196,7 +277,8 @@
     const EGLDisplay display = native.value<QEGLNativeContext>().display();
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // The extensions are read on the context's own display; the modifiers extension is optional
-    // and only decides whether modifiers are passed.
+    // and only decides whether modifiers are passed and whether the display can be asked about
+    // the layers of 10-bit surfaces.
     if (!hasExtension(extensions, "EGL_EXT_image_dma_buf_import")) {
         why = QStringLiteral("EGL cannot import dma-bufs");
         return nullptr;
